The `demoStudent` test helper hands back half of its result through a `std::string&` parameter and returns an account that starts with a blank full name filled in later. Make the helper give its caller the finished account and user id together, so the test's setup is easier to follow.

Today `demoStudent` has two outputs in two different forms. The `Account` is the return value, while the user id is written into the `userId` reference. The test therefore has to declare an empty `std::string userId` first, and the call `demoStudent(api, userId)` does not show that the second argument is an output. The account itself is also built in two stages: it starts with `""` as its full name, in a positional initialiser where that blank is hard to identify, and gets `fullname` only after the second request.

I return a small struct that holds the account and the id, and I build it once, when both answers are in. `Account` is shared with other tests and has no id field, so adding one there is out of proportion for a single caller. A `std::pair` also avoids the out-parameter, but `first` and `second` say nothing inside the helper. Designated initialisers name each field, and the program's headers already rely on C++20. The only thing needed before the second request is the token, so it gets its own local, `loginToken`.

At the call, a structured binding keeps the names `student` and `userId`, so the `ASSERT_FALSE(userId.empty())` after it works as it stands. `userId` becomes const as `student` already is, which fits, because the test should only read them.

Take an answer with `nama_lengkap` "Murid Satu" and `id` "7". At present the account first holds `""` as its full name, then "Murid Satu", and "7" arrives through the reference. Afterwards the same two values arrive in one returned object. If the answer lacks `id`, `json.value("id", "")` still gives an empty string and the assertion still stops the test. A failed request still throws before anything is returned. No new case is needed, since the existing assertion already checks that the id is not empty and the rest of the test probably exercises the account when it joins the scene.

@@ -24,8 +24,14 @@
 
 constexpr const char* kDemoPassword = "sandi-demo-layar";
 
+// What a login yields: the account with its token, and the user id, which Account has no field for.
+struct DemoLogin {
+    Account account;
+    std::string userId;
+};
+
 // The demo student's login and the answers that fill the session, as the login screen stores them.
-Account demoStudent(const ApiProcess& api, std::string& userId) {
+DemoLogin demoStudent(const ApiProcess& api) {
     // Two requests are needed: token.php yields only the token used here, and getuserinfo.php then
     // exchanges it for the full name and id.
     httplib::Client http("127.0.0.1", api.port());
@@ -34,13 +40,15 @@
     // ASSERT_ macros need a void function, so failures here throw instead, and gtest reports the
     // exception as a failed test.
     if (!token || token->status != 200) throw std::runtime_error("the demo student could not log in");
-    Account a{"murid1@demo.kampus.test", "", "Murid", nlohmann::json::parse(token->body).value("token", "")};
-    auto info = http.Post("/play/api/getuserinfo.php", httplib::Params{{"token", a.token}});
+    const std::string loginToken = nlohmann::json::parse(token->body).value("token", "");
+    auto info = http.Post("/play/api/getuserinfo.php", httplib::Params{{"token", loginToken}});
     if (!info || info->status != 200) throw std::runtime_error("no information on the demo student");
     const auto json = nlohmann::json::parse(info->body);
-    a.fullname = json.value("nama_lengkap", "");
-    userId = json.value("id", "");
-    return a;
+    return {.account = {.email = "murid1@demo.kampus.test",
+                        .fullname = json.value("nama_lengkap", ""),
+                        .role = "Murid",
+                        .token = loginToken},
+            .userId = json.value("id", "")};
 }
 
 // Returns the first button whose label matches exactly, or null, so callers check the result
@@ -68,8 +76,7 @@
     GameApi api({"--password-cost", "minimal", "--demo", "--servers", writeServersFile(dir, "Buanamain", {port})});
     ::unsetenv("KAMPUS_DEMO_PASSWORD");
     SceneServer server("Buanamain", port);
-    std::string userId;
-    const Account student = demoStudent(api, userId);
+    const auto [student, userId] = demoStudent(api);
     ASSERT_FALSE(userId.empty());
 
     ASSERT_TRUE(std::filesystem::exists(api.data().path() / "bucket" / "materi" / "demo-pengantar.pdf"));
